When the keyring refuses to keep a password, the user gets QtKeychain's own wording, which need not match the Chinese interface. Give a plain Chinese reason when the user declines access, when access is denied, and when no keyring service is available. Other outcomes keep their present text.

Write finishes by calling done with a success flag and job->errorString(). The flag is false for any error other than QKeychain::NoError, and the text is whatever QtKeychain put in the job. The PasswordVault interface promises the keyring's reason when a password is not kept, and that reason is meant for the user of the 记住密码 box. QtKeychain's sentence is probably English or a backend message unless its translations are loaded, so it sits badly in a Chinese interface.

The job also carries an error code, and that is a steadier basis than its text. I switch on job.error() in a small helper next to NewJob and return a fixed sentence for AccessDeniedByUser, AccessDenied and NoBackendAvailable. These are the failures where a user can do something: accept the prompt, unlock or permit the keyring, or start a service. Matching on the error string would break with any rewording in the library. Replacing the text for every code would discard the only detail that OtherError has, so the remaining codes still return errorString().

Suppose a job ends with AccessDeniedByUser and the error string "Access to keychain denied". Today done receives false and that English sentence; with the helper it receives false and 密钥环的访问请求被取消或拒绝. Suppose instead that a job ends with OtherError and "Unknown error". Then done receives false and "Unknown error" both before and after. On NoError the helper also falls through to errorString(), so a successful write passes on the same text as today.

The signature of done and the success flag do not change, so callers need no adjustment. The comment in the lambda does need to change, because the text is no longer always the library's own. A test should pin down the three sentences and the fall-through, although producing each code probably needs a controllable Secret Service. Which code a given backend reports for a dismissed unlock prompt still has to be checked; if it is OtherError, the user keeps seeing the library's text in that case.

@@ -27,6 +27,21 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     return job;
+}
+
+// What to tell the user about how job ended. The failures a user can act on get a text of our
+// own; any other outcome keeps QtKeychain's, which may hold the only detail there is.
+QString ErrorText(const QKeychain::Job& job) {
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("密钥环的访问请求被取消或拒绝");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("密钥环拒绝访问，请确认它已解锁并允许本程序使用");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("没有可用的密钥环服务");
+        default:
+            return job.errorString();
+    }
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [job, done = std::move(done)](QKeychain::Job*) {
-                         // The error string is passed on whether or not the write succeeded.
-                         done(job->error() == QKeychain::NoError, job->errorString());
+                         // The text is passed on whether or not the write succeeded.
+                         done(job->error() == QKeychain::NoError, ErrorText(*job));
                      });
     job->start();
 }
